The tests for setting unreadable settings files aside are uneven. Some cases check only that the call returns true, so a file that was lost, cut short or moved without a word to the user would pass. I want each case where a file is set aside to confirm that the original is gone, the kept copy is byte for byte the same and standard error said something. A kept copy should also be shown to survive a later start with a good file, and a good file should leave no copy. Please also cover stray bytes inside otherwise sound XML.

The contract of setAsideUnreadableSettings has three parts: the file moves to the same name with ".unreadable" added, the function says so on standard error, and it returns true when it did. The header also gives the purpose, which is that the damaged file stays for the user to look at. A test that looks only at the return value leaves out the part that matters to that user.

The present tests cover those parts unevenly. The case with the second XML declaration compares the kept copy as a string but throws the captured standard error away and does not check that the original is gone. The binary case checks that the original is gone but never looks at the copy. The loop over setAside checks only the return value. An implementation that deleted the file and returned true would pass that loop.

I could add the missing expectations to each case in place, but that would repeat the same capture, call and comparison many times, and the next case added would probably leave one of them out again. A small helper in the anonymous namespace is better: expectSetAsideWhole takes a file that is already on disk, reads its bytes, makes the call under CaptureStderr, and then checks the result, the message, the original and the copy. Each case keeps its own way of writing the file, so the input that reaches the function is the same as today.

The helper reads the bytes back from disk instead of taking the expected content as an argument. The looping text contains line breaks and is written with replaceWithText, which may convert them, so the literal in the test is not necessarily what the file holds. The present code already allows for this by loading the file into written before the call. Comparing MemoryBlock objects is also stricter than comparing two results of loadFileAsString, because two different byte sequences can decode to the same string, and a NUL byte would end the string early.

For the message, the helper only requires that standard error is not empty. The malformed UTF-8 case already looks for "is not one the panel can read", and that check stays where it is. The header promises that the move is reported but does not give the wording for every cause, so I do not want to require one sentence for all of them.

Take the binary input, which starts with "PROP" followed by NUL bytes. Under the present lines the test passes if the function returns true and Ostrel.settings no longer exists, even if the copy stops after "PROP". With the helper, written holds all the bytes of the array except the terminator, and a copy of only four bytes differs from it, so the test fails. In the same way, a text from the loop whose file was deleted outright passes today, but would then fail when the helper tries to load the copy.

There is also a sequence that nothing covers. After the damaged file is set aside, the panel starts from the defaults and probably saves a new, valid file under the old name. On the next start the function meets that valid file while the earlier copy still lies next to it. The test should write valid again, expect false, and find both the new file and the damaged bytes in aside unchanged. This follows from the contract, since false means that nothing was moved. For the same reason, the first valid file should leave no aside file at all, which is one expectation directly after the existing ones.

Two more inputs belong next to the binary case. The comment there explains that JUCE's UTF-8 check ends at a NUL byte, but the array that follows looks like JUCE's binary format and not like XML. A document such as a VALUE whose val is "a", a NUL and "b" looks sound on both sides of the bad byte, and the header says that a file holding a NUL byte is not text at all. Its counterpart has the lead byte 0xc3 followed directly by the closing quote, which is malformed UTF-8 because no continuation byte follows. Both should be set aside whole.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the case. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names its case. The loop passes text itself, which keeps the information that its expectation prints today. The ASSERT_TRUE calls inside the helper return only from the helper, so the remaining cases still run after one of them fails.

No existing check gets weaker. The string comparison for the looping file is covered by the byte comparison, and the check that the binary file is gone moves into the helper. Only the tests change, and what they expect comes from the header and from the checks that are already there.

@@ -6,6 +6,27 @@
 
 namespace
 {
+/** Expects the file as it lies on disk to be set aside: told on standard error, gone from its own
+    name, and kept byte for byte under the other. */
+void expectSetAsideWhole (const juce::File& file, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+
+    testing::internal::CaptureStderr();
+    const bool moved = setAsideUnreadableSettings (file);
+    const auto told = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE (moved);
+    EXPECT_FALSE (told.empty()) << "set aside without a word";
+    EXPECT_FALSE (file.exists());
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (aside.loadFileAsData (kept));
+    EXPECT_EQ (kept, written);
+}
+
 TEST (UnreadableSettings, AFileOfMalformedUtf8IsSetAsideWholeAndAValidOneLeft)
 {
     const juce::TemporaryFile folder;
@@ -17,6 +38,7 @@
     ASSERT_TRUE (file.replaceWithText (valid));
     EXPECT_FALSE (setAsideUnreadableSettings (file));
     EXPECT_EQ (file.loadFileAsString(), valid);
+    EXPECT_FALSE (aside.exists());
 
     // Cut inside a four-byte sequence at the end: what made JUCE's reader run past its buffer.
     const char damaged[] = "<PROPERTIES>\n  <V\xff" "c0E name=\"x\"/>\n  <VALU</XR\x01 ERTIES\xbe\xf5";
@@ -33,23 +55,34 @@
     EXPECT_NE (told.find ("is not one the panel can read"), std::string::npos) << told;
     EXPECT_FALSE (setAsideUnreadableSettings (file)) << "no file, nothing to set aside";
 
+    // A later start finds a valid file again: the damaged one stays for the user to look at.
+    ASSERT_TRUE (file.replaceWithText (valid));
+    EXPECT_FALSE (setAsideUnreadableSettings (file));
+    EXPECT_EQ (file.loadFileAsString(), valid);
+    juce::MemoryBlock stillKept;
+    ASSERT_TRUE (aside.loadFileAsData (stillKept));
+    EXPECT_EQ (stillKept, juce::MemoryBlock (damaged, sizeof (damaged) - 1));
+
     // A second declaration inside an element: JUCE's reader never came back from it.
     const juce::String looping ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"input_select\" <?xml version=\"1.0\"?>9\"/>\n</PROPERTIES>");
     ASSERT_TRUE (file.replaceWithText (looping));
-    const auto written = file.loadFileAsString();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE (setAsideUnreadableSettings (file));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ (aside.loadFileAsString(), written);
+    expectSetAsideWhole (file, "a second declaration inside an element");
 
     // JUCE's UTF-8 check ends at a NUL byte: what follows it went to JUCE's binary loader unchecked,
     // whose entry count of 0x80000000 overflowed.
     const char binary[] = "PROP\0\0\0\x80\xff\xff~\xab";
     ASSERT_TRUE (file.replaceWithData (binary, sizeof (binary) - 1));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE (setAsideUnreadableSettings (file));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE (file.exists());
+    expectSetAsideWhole (file, "JUCE's binary format");
+
+    // The same two faults with sound XML on both sides of them.
+    const char nulInside[] = "<PROPERTIES><VALUE name=\"n\" val=\"a\0b\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (nulInside, sizeof (nulInside) - 1));
+    expectSetAsideWhole (file, "a NUL byte inside a value");
+
+    const char cutInside[] = "<PROPERTIES><VALUE name=\"n\" val=\"\xc3\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (cutInside, sizeof (cutInside) - 1));
+    expectSetAsideWhole (file, "a cut UTF-8 sequence inside a value");
+
     folder.getFile().deleteRecursively();
 }
 
@@ -86,9 +119,7 @@
     for (const auto* text : setAside)
     {
         ASSERT_TRUE (file.replaceWithText (text));
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE (setAsideUnreadableSettings (file)) << text;
-        testing::internal::GetCapturedStderr();
+        expectSetAsideWhole (file, text);
     }
 
     folder.getFile().deleteRecursively();
